The import tests look at the output weight and at the warning for a lowered output, but they do not check the input total that import_totals() returns. They also do not take a filled-in template, in either file form, from reading to the totals. A wrong sum of the valid amounts could therefore go unnoticed whenever the output weight comes from the file. Please cover the input total in the row check and the output weight cases, an output equal to or slightly above the input, and a filled-in CSV and xlsx template up to its totals.

ImportTotals has three members: input_total, output_weight and adjusted_warning. The loop in OutputWeightRules calls import_totals() and compares the output weight and the warning with the expected texts, but it does not look at input_total. That member is documented as the sum of the valid amounts, and it is probably what the success message later shows as 投料总量.

Some cases reveal the sum indirectly. When no output is given, the output weight takes over the input total, so "350.0" is checked there by way of the other member. When the file supplies an output that is kept, nothing ties the sum down. In the "kept" case, with 300 and 50 as amounts and 300 as the output, a total of 320 would still give an output of "300.0" and no warning. The present expectations would pass, although the sum is wrong by 30.

I therefore want the input total compared directly for every case in that loop. I add a member input_text at the end of the local struct with the default "350.0", because the cases use 300 + 50 almost throughout. A default member initializer leaves the existing entries as they are, and the one case that differs states its own value. Repeating "350.0" in every entry would touch many more lines and say nothing new.

The case that differs is the one whose output is 250.0. It has a third valid line of 1e-9 grams, so its sum is 350.000000001. At this size, neighbouring doubles are roughly 6e-14 apart, so the tiny amount survives the addition, and the shortest text of the sum is "350.000000001". This makes the case stricter than before: if the total were rounded or the smallest line were left out, the comparison would fail, whereas the output weight of "250.0" would not change.

The same struct is the right place for the boundary between a kept and a lowered output. The existing case above the input uses 400 against 350, which is far from the limit. I add an output of exactly 350, which has to stay "350.0" without a warning, because only an output above the input is lowered. I also add 350.5, which the check keeps as 350.5 and the totals lower to "350.0". Its warning names both weights, 350.5g and 350.0g, in the same wording as the 400 case. If the comparison accepted equality as "above", the first of these two would fail on the warning text.

ChecksRowsAndReports is worth extending as well, since its grid mixes valid rows with unknown names, bad amounts and dropped rows. At present it stops at the observation that the output weight is unset. The valid lines are 200, 60, 100000 and 40.5, so the input total must be 100300.5. With no output in the file, the output weight must take the same value, and there must be no warning. This also shows that the limit of 100000 applies to a single line and not to the sum.

The remaining gap is the template. It is the file that users are invited to fill in, so its path through the import matters more than that of any grid built in memory. I want a test that writes it, reads it with read_import_file(), puts in known ingredient names and follows the result to the totals. Such a test fails if the writer and the reader drift apart, for example over a heading.

Both file forms have to go through the same steps, because they reach the check with different cells. Read from CSV, the first example row holds the texts "100" and "350", and the second one ends in a missing cell. Read from xlsx, the same row holds the numbers 100.0 and 350.0, and the second row simply ends after the amount. The test compares the grid of each form as it is read, and then expects the same lines and the same totals from both.

The example names in the template are placeholders, and I do not want to depend on whether the sample ingredient table knows them. The test therefore copies the grid that was read and replaces the names in the first column by 小麦粉, 黄油 and 白砂糖, which the sample table has. This is also what a user does with the file. The access uses at(), so a template with too few rows or an empty row throws, and the test fails instead of writing outside the grid.

With those names, the lines must be 100.0, 50.0 and 200.0 in file order, and the output weight found by the check is 350. The amounts add up to 350 as well, so the totals give "350.0" for both the input and the output, without a warning. The template thus sits exactly on the boundary that the new equality case describes. If its example output were raised, or an example amount reduced, a user who only changed the names would get the adjustment warning, and this test would reveal it.

One assumption remains about the CSV form. Its amounts arrive as integer texts, and I expect "100" to become 100.0 and not an integer. The row check already reads the text " 6e1 " as 60.0, and the check stores the output weight as a double, so the same decimal reading very probably applies to plain digits.

The introductory comment says that import_totals() settles the output weight, which is only part of its work. It should also mention the adding up of the input and the test that carries the filled-in template on to the totals. Everything stays inside the tests and uses functions that formula_import.h already declares, so nothing changes for the program itself. The existing expectations all remain, and the new ones only add to them.

@@ -2,9 +2,10 @@
  * Follows a formula import from the template through reading and checking a file to the choice of
  * a name, comparing results and message texts exactly. read_import_file() yields a table of cells,
  * check_import_table() sorts its rows into usable lines, unknown names and bad amounts or refuses
- * the whole table, and import_totals() settles the output weight. Table checks mostly start from
- * grids built in memory, so they need no files; the template and reading tests go through a
- * temporary directory. check_import_name() comes last and compares the answer with the formulas in
+ * the whole table, and import_totals() adds up the input and settles the output weight. Table
+ * checks mostly start from grids built in memory, so they need no files; the template and reading
+ * tests go through a temporary directory, and one of them carries the filled-in template on to the
+ * totals. check_import_name() comes last and compares the answer with the formulas in
  * the store.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,50 @@
                   "模板文件已保存至:\n/d/t.xlsx\n\n请按照以下格式填写:\n  • 食物名称: 食材的名称（必填）\n"
                   "  • 用量(g): 食材用量（必填，单位：克）\n  • 产出总量(g): 配方产出总量（可选）\n\n"
                   "提示: 系统会根据食物名称自动匹配食材数据"));
+}
+
+TEST(FormulaImportTemplate, FilledInFormsGiveTheSameTotals) {
+    TempDir dir;
+    // The CSV form is read as texts with a missing cell for an empty output, the xlsx form as
+    // numbers in rows that end after the amount. Both must lead to the same lines and totals.
+    const struct {
+        const char* file;
+        const char* grid;  // as read back, with the example names
+    } forms[] = {
+        {"模板.csv",
+         "\"食物名称\" | \"用量(g)\" | \"产出总量(g)\"\n\"示例食材1\" | \"100\" | \"350\"\n"
+         "\"示例食材2\" | \"50\" | -\n\"示例食材3\" | \"200\" | -"},
+        {"模板.xlsx",
+         "\"食物名称\" | \"用量(g)\" | \"产出总量(g)\"\n\"示例食材1\" | 100.0 | 350.0\n"
+         "\"示例食材2\" | 50.0\n\"示例食材3\" | 200.0"},
+    };
+    const char* const names[] = {"小麦粉", "黄油", "白砂糖"};
+    for (const auto& form : forms) {
+        SheetError error;
+        ASSERT_TRUE(write_import_template(dir.path(form.file), &error)) << form.file << u8(error.text);
+        const auto table = read_import_file(dir.path(form.file), &error);
+        ASSERT_TRUE(table) << form.file << u8(error.text);
+        EXPECT_EQ(u8(grid_dump(table->grid())), form.grid) << form.file;
+
+        // Only the names are filled in, as a user would do it; at() throws and so fails the test
+        // if the template has fewer rows than names.
+        CellGrid grid = table->grid();
+        for (size_t i = 0; i < 3; ++i) grid.at(i + 1).at(0) = T(names[i]);
+        QString refusal;
+        const auto check = check_import_table(CellTable(grid), sample_ingredients(), &refusal);
+        ASSERT_TRUE(check) << form.file << u8(refusal);
+        EXPECT_EQ(line_texts(check->lines),
+                  (QStringList{QStringLiteral("小麦粉 100.0"), QStringLiteral("黄油 50.0"),
+                               QStringLiteral("白砂糖 200.0")}))
+            << form.file;
+        EXPECT_EQ(check->output_weight, 350.0) << form.file;
+        // The example output equals the sum of the example amounts, so it is kept without a
+        // warning.
+        const ImportTotals totals = import_totals(*check);
+        EXPECT_EQ(u8(number_text(totals.input_total)), "350.0") << form.file;
+        EXPECT_EQ(u8(number_text(totals.output_weight)), "350.0") << form.file;
+        EXPECT_FALSE(totals.adjusted_warning) << form.file;
+    }
 }
 
 TEST(FormulaImportFile, CsvKeepsTextsAndCapitalCsvIsReadAsXlsx) {
@@ -196,6 +241,12 @@
     EXPECT_EQ(butter.result, calculate_nutrients(ingredients.record(1), 60.0));
     // No row fills the third column, so the output weight stays unset and is not 0.
     EXPECT_FALSE(check->output_weight);
+    // 200 + 60 + 100000 + 40.5: only the valid lines count, and the sum may pass the limit of one
+    // line. The unset output weight becomes the input total.
+    const ImportTotals totals = import_totals(*check);
+    EXPECT_EQ(u8(number_text(totals.input_total)), "100300.5");
+    EXPECT_EQ(u8(number_text(totals.output_weight)), "100300.5");
+    EXPECT_FALSE(totals.adjusted_warning);
     // The headings say "first 10" even for shorter lists, and the line about further entries is
     // left out then. -5 and 0 break the lower limit; inf, nan and true are format errors like abc;
     // 1e17 is a number and so breaks the upper limit.
@@ -245,10 +296,19 @@
         std::optional<double> output;
         const char* output_text;  // of the totals
         const char* warning;
+        // The sum of the valid amounts, whatever the output is; 300 + 50 unless a case says
+        // otherwise.
+        const char* input_text = "350.0";
     } cases[] = {
         {"no column", {}, std::nullopt, "350.0", ""},
         {"empty cells", {{T("小麦粉"), N(300)}, {T("黄油"), N(50)}}, std::nullopt, "350.0", ""},
         {"kept", {{T("小麦粉"), N(300), N(300)}, {T("黄油"), N(50), N(999)}}, 300.0, "300.0", ""},
+        {"equal to the input", {{T("小麦粉"), N(300), N(350)}, {T("黄油"), N(50)}}, 350.0, "350.0", ""},
+        {"slightly above the input",
+         {{T("小麦粉"), N(300), N(350.5)}, {T("黄油"), N(50)}},
+         350.5,
+         "350.0",
+         "产出总量 (350.5g) 大于投料总量 (350.0g)，已自动调整为投料总量"},
         {"above the input",
          {{T("小麦粉"), N(300), N(400)}, {T("黄油"), N(50)}},
          400.0,
@@ -259,7 +319,8 @@
          {{T("小麦粉"), N(300), N(-1)}, {T("黄油"), N(50), T("abc")}, {T("白砂糖"), N(1e-9), T(" 2.5e2 ")}},
          250.0,
          "250.0",
-         ""},
+         "",
+         "350.000000001"},  // the tiny third amount is not lost
         {"only from usable rows",
          {{T("未知"), N(5), N(100)},
           {T("黄油"), T("abc"), N(101)},
@@ -283,6 +344,7 @@
         ASSERT_TRUE(check) << c.what;
         EXPECT_EQ(check->output_weight, c.output) << c.what;
         const ImportTotals totals = import_totals(*check);
+        EXPECT_EQ(u8(number_text(totals.input_total)), c.input_text) << c.what;
         EXPECT_EQ(u8(number_text(totals.output_weight)), c.output_text) << c.what;
         // An empty expected warning stands for none at all.
         EXPECT_EQ(u8(totals.adjusted_warning.value_or(QString())), c.warning) << c.what;
